The one-line edit box can only be changed at its end. Typed characters always go after the last one, Backspace always removes the last one, and nothing shows where typing will land. Correcting the first character means deleting everything after it.

Show an insertion point while the box has the focus. Left, Right, Home, End and a click in the focused box should move it, and typing, Backspace and Delete should work there. Text wider than the box should scroll to keep it in view, without painting over the border. Clicking an unfocused box and typing must still append to its initial text, and so must typing after the program sets a new text.

The edit box has no notion of a position in its text. In `edit_proc`, `MSG_CHAR` fetches the window text, calls `pop_back` for code 8 or appends the typed character, and stores the result. `MSG_LBUTTONDOWN` calls `set_focus` and ignores where the click landed, and there is no case for `MSG_KEYDOWN` beside them. So the end of the text is the only place where anything can change, and `paint_edit` gives no hint of that.

Take a box holding "1234" whose first digit should be 9. Today Home and Delete do nothing to the text, and typing '9' gives "12349". The only way to "9234" is four Backspaces and retyping all of it. With a caret, Home sets it to 0, Delete turns the text into "234", and '9' goes in at index 0, which gives "9234" with the caret at 1. This matters in practice, because the contents page puts the user id in such a box, and an id is just the sort of text where one character gets corrected.

The second weakness is in the painting. The text always starts at `r.left + 4`, whatever its width. In a box with an 80 pixel client width, a 100 pixel text would run to 104, so its end is cut off, and that end is exactly where the typing happens. The border is also filled before the text is drawn, so a long text paints over the right border line. A caret at the end of such a text would be invisible, so the scrolling belongs to the same change.

I keep the caret in `EditState` as an index from 0 to the text's size, meaning the gap before the character with that index. The text itself stays in the window text, because callers read it and set it there. That leaves one problem: someone can set a new window text without the box's state being told, and a stale caret could then lie past the end of a shorter text.

Clamping the caret would prevent the bad index but not the wrong behaviour. If the caret stood at 2 and the program set a new ten-character text, typing would go into the middle of it, whereas today it appends. I could move the caret inside `set_control_text`, but that would miss direct calls of `set_window_text`. So the state keeps a copy, `seen`, of the text that the caret belongs to. `synced_text` compares it with the window text, and on a difference puts the caret at the end. This also covers creation: `seen` starts empty, so a non-empty initial text gets its caret at the end the first time it is looked at. Setting an identical text leaves the caret alone, which is harmless.

Typing and Backspace then become an `insert` and an `erase` at the caret. With the caret at the end they give the same strings as before. The limit check still compares the whole text size with `st->limit`, so with a limit of 4 and "1234" in the box, a fifth character is dropped wherever the caret is. Backspace at index 0 changes no text but still stores it and repaints, just as Backspace on an empty text does now. The filter for control codes stays as it is. That is useful for Delete, which may well produce character 127 after its key-down: that code is already dropped, so the key cannot act twice.

The movement keys have to come from `MSG_KEYDOWN`, since they type no character. `edit_key` handles Left, Right, Home, End and Delete and reports whether it used the key. Any other key still goes to `default_window_proc`, so Enter or Escape reach the same default processing as before. The five keys it uses no longer get there, which is what I want from a focused text box. Left at 0 and Right at the end leave the caret where it is.

The mouse needs more care. People, and probably existing tests, click a box and then type, and they expect the characters to be appended. If the focusing click also placed the caret, a click near the left edge would make the same typing go in at the front. So I ask `focus_window` before calling `set_focus`, and only a click in a box that already has the focus moves the caret. It still has to be checked that the Qt host doesn't move the focus itself before `MSG_LBUTTONDOWN` is handled, because then the first click would count as a second one.

For the click position, `index_at` measures growing prefixes of the text and picks the gap nearest to the click. If a character spans text pixels 8 to 16, its midpoint is 12, so a click at 11 puts the caret before it and one at 12 puts it after. A click left of the text gives 0, and one beyond its end gives the text's size. The current scroll offset is added first, because the click refers to what the last paint showed. Measuring prefixes is quadratic in the length, but for a single-line box that is of no consequence.

For long texts, `scroll_to_caret` runs during the paint and moves the offset only as far as needed. In the 80 pixel example the room between the margins is 72. A caret at text position 100 gives an offset of 28, so the text starts at -24 and the caret is drawn at 76, inside the border column at 79. Home brings the offset back to 0. If deletions shorten the text to 60 pixels, the offset is first capped at 0, so the box doesn't keep showing a shifted text with blank space on its right. Doing this at paint time means that a new font or size is taken into account without any code elsewhere.

A box without the focus draws with offset 0 and no caret, so its text starts where it starts today. That is better than leaving a long text shifted after the user has moved on. Since the look now depends on the focus, `MSG_SETFOCUS` and `MSG_KILLFOCUS` invalidate the box and are then passed on to the default procedure. I assume that `set_focus` sends these two messages. If it doesn't, the caret would only appear at the next repaint, so this is the other thing to check.

To keep a scrolled text off the frame, I draw the border last instead of setting a clip rectangle. `begin_paint` already returns a canvas clipped to the area being painted, and a clip of my own would replace that one unless I intersected the two. Drawing the four border lines after the text gives a whole frame with no such bookkeeping. Unfocused boxes with a long text gain an intact right border from it as well.

The caret is a steady one-pixel line rather than a blinking one. Blinking needs a timer per box, with an id that a replaced procedure could also be using, and it would make the pixels depend on time. The caret's height comes from the font metrics, so an empty box shows it too. The file's opening comment says that the text isn't kept in the state, so it has to explain the copy.

Tests should pin the old behaviour first: a box created with "abc" and sent 'd' holds "abcd", with or without a focusing click, and after `set_control_text` typing appends to the new text even if the caret was in the middle before. Then come the new cases: the "1234" to "9234" sequence, Backspace at index 0, Delete at the end, a full box refusing a character in the middle, and clicks far left and far right in a focused box. For painting, I would check on a focused box with an overlong text that the right border column stays black over its whole height, and that the caret column moves after Home.

@@ -4,10 +4,12 @@
  * hang a heap-allocated state on its window data; the procedure and the paint function fetch it
  * from there, and MSG_DESTROY frees it. Mouse and key messages change the state or the window text
  * and invalidate the window, and the next MSG_PAINT draws the result. Caption and text live in the
- * window text, not in the state.
+ * window text, not in the state; an edit box's state holds a copy of the text only to notice when
+ * someone else has set another one, because the caret then goes to the end of it.
  */
 #include "platform/controls.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/event_loop.h"
@@ -19,6 +21,9 @@
 
 constexpr const char* kButtonClass = "Dealcraft Button";
 constexpr const char* kEditClass = "Dealcraft Edit";
+
+// Pixels between the left or right edge of an edit box and its text, the border included.
+constexpr int kEditMargin = 4;
 
 struct ButtonState {
     Font font{FontSpec{-13, 0, 0, 400, false, false, false, 0, "Arial"}};
@@ -155,27 +160,127 @@
 struct EditState {
     Font font{FontSpec{-13, 0, 0, 400, false, false, false, 0, "Arial"}};
     std::size_t limit = 0;  // characters, 0 no limit
+    std::string seen;       // the window text the caret belongs to
+    std::size_t caret = 0;  // typing goes in before the character with this index
+    int scroll = 0;         // pixels of the text hidden to the left, as last painted
 };
 
 EditState* edit_state_of(Window* w) { return reinterpret_cast<EditState*>(window_data(w)); }
+
+// The window text, with the caret made to fit it. The text can be set from outside without the
+// state hearing of it; the caret then goes to its end, so that typing adds to the new text.
+std::string synced_text(Window* w, EditState* st) {
+    std::string text = window_text(w);
+    if (st && st->seen != text) {
+        st->seen = text;
+        st->caret = text.size();
+    }
+    return text;
+}
+
+// The width in pixels of the first count characters.
+int text_width(const EditState* st, const std::string& text, std::size_t count) {
+    return count == 0 ? 0 : measure_text(st->font, text.substr(0, count)).cx;
+}
+
+// The caret index nearest to a client x: before a character when x is in its left half, after it
+// when x is in its right half.
+std::size_t index_at(Window* w, const EditState* st, const std::string& text, int x) {
+    const int target = x - client_rect(w).left - kEditMargin + st->scroll;
+    int left = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int right = text_width(st, text, i + 1);
+        if (target < (left + right) / 2) return i;
+        left = right;
+    }
+    return text.size();
+}
+
+// Scrolls just as far as it takes to have the caret between the margins. Without the focus there is
+// no caret to follow, and the box shows the start of its text.
+void scroll_to_caret(Window* w, EditState* st, const std::string& text) {
+    if (focus_window() != w) {
+        st->scroll = 0;
+        return;
+    }
+    const int room = std::max(0, client_rect(w).width() - 2 * kEditMargin);
+    const int caret_x = text_width(st, text, st->caret);
+    // A text that got shorter moves back to the right instead of leaving the box half empty.
+    st->scroll = std::min(st->scroll, std::max(0, text_width(st, text, text.size()) - room));
+    if (caret_x < st->scroll) st->scroll = caret_x;
+    if (caret_x > st->scroll + room) st->scroll = caret_x - room;
+}
+
+void move_caret(Window* w, EditState* st, std::size_t index) {
+    if (st->caret == index) return;
+    st->caret = index;
+    invalidate(w);
+}
+
+// Stores a text the user has edited. The copy is set along with it, so the caret stays at index.
+void put_edited_text(Window* w, EditState* st, const std::string& text, std::size_t index) {
+    st->seen = text;
+    st->caret = index;
+    set_window_text(w, text);
+    invalidate(w);
+}
 
 void paint_edit(Window* w) {
     PaintContext pc;
     Canvas c = begin_paint(w, pc);
     Rect r = client_rect(w);
     c.fill_rect(r, rgb(255, 255, 255));
+    EditState* st = edit_state_of(w);
+    if (st) c.select_font(st->font);
+    c.set_background_mode(BackgroundMode::Transparent);
+    c.set_text_color(rgb(0, 0, 0));
+    const std::string text = synced_text(w, st);
+    if (st) scroll_to_caret(w, st, text);
+    const int text_x = r.left + kEditMargin - (st ? st->scroll : 0);
+    const Size ext = c.text_extent(text);
+    c.text_out(text_x, r.top + (r.height() - ext.cy) / 2, text);
+    if (st && focus_window() == w) {
+        // The height is the font's, not the text's, so an empty box shows its caret too.
+        const int caret_height = c.metrics().height;
+        const int caret_x = text_x + text_width(st, text, st->caret);
+        const int caret_y = r.top + (r.height() - caret_height) / 2;
+        c.fill_rect(Rect{caret_x, caret_y, caret_x + 1, caret_y + caret_height}, rgb(0, 0, 0));
+    }
+    // The border comes last: a long or scrolled text runs past the margins and would cover it.
     const Color border = rgb(0, 0, 0);
     c.fill_rect(Rect{r.left, r.top, r.right, r.top + 1}, border);
     c.fill_rect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, border);
     c.fill_rect(Rect{r.left, r.top, r.left + 1, r.bottom}, border);
     c.fill_rect(Rect{r.right - 1, r.top, r.right, r.bottom}, border);
-    if (EditState* st = edit_state_of(w)) c.select_font(st->font);
-    c.set_background_mode(BackgroundMode::Transparent);
-    c.set_text_color(rgb(0, 0, 0));
-    const std::string text = window_text(w);
-    const Size ext = c.text_extent(text);
-    c.text_out(r.left + 4, r.top + (r.height() - ext.cy) / 2, text);
     end_paint(w, pc);
+}
+
+// Handles the keys that move the caret and Delete; false for a key the box has no use for.
+bool edit_key(Window* w, EditState* st, std::uintptr_t key) {
+    std::string text = synced_text(w, st);
+    const std::size_t caret = st->caret;
+    switch (key) {
+        case KEY_LEFT:
+            if (caret > 0) move_caret(w, st, caret - 1);
+            return true;
+        case KEY_RIGHT:
+            if (caret < text.size()) move_caret(w, st, caret + 1);
+            return true;
+        case KEY_HOME:
+            move_caret(w, st, 0);
+            return true;
+        case KEY_END:
+            move_caret(w, st, text.size());
+            return true;
+        case KEY_DELETE:
+            if (caret < text.size()) {
+                text.erase(caret, 1);
+                put_edited_text(w, st, text, caret);
+            }
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::intptr_t edit_proc(Window* w, unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
@@ -187,24 +292,40 @@
         case MSG_ERASEBKGND:
             return 1;
         case MSG_LBUTTONDOWN:
+        {
+            // The click that brings the focus leaves the caret where it is, so clicking a box and
+            // typing adds to the end of its starting text wherever the click landed.
+            const bool had_focus = focus_window() == w;
             set_focus(w);
-            return 0;
+            if (st && had_focus) move_caret(w, st, index_at(w, st, synced_text(w, st), point_x(lparam)));
+            return 0;
+        }
+        case MSG_SETFOCUS:
+        case MSG_KILLFOCUS:
+            // The caret shows, and the text is scrolled, only while the box has the focus.
+            if (st) invalidate(w);
+            return default_window_proc(w, msg, wparam, lparam);
+        case MSG_KEYDOWN:
+            if (st && edit_key(w, st, wparam)) return 0;
+            return default_window_proc(w, msg, wparam, lparam);
         case MSG_CHAR: {
-            std::string text = window_text(w);
+            if (!st) return 0;
+            std::string text = synced_text(w, st);
+            std::size_t caret = st->caret;
             // 8 is Backspace. The other codes below 32, such as Tab and Enter, and 127 are dropped
             // without a repaint.
             if (wparam == 8) {
-                if (!text.empty()) text.pop_back();
+                if (caret > 0) text.erase(--caret, 1);
             } else if (wparam >= 32 && wparam < 256 && wparam != 127) {
                 // Only typing is limited: with a limit of 8 the ninth character is dropped, but a
                 // longer starting text stays and can be shortened with Backspace.
-                if (st && st->limit != 0 && text.size() >= st->limit) return 0;
-                text += static_cast<char>(wparam);
+                if (st->limit != 0 && text.size() >= st->limit) return 0;
+                text.insert(caret, 1, static_cast<char>(wparam));
+                ++caret;
             } else {
                 return 0;
             }
-            set_window_text(w, text);
-            invalidate(w);
+            put_edited_text(w, st, text, caret);
             return 0;
         }
         case MSG_DESTROY:
